The tests for LogindPower check an announced shutdown less thoroughly than an announced sleep. They prove that a stranger on the bus cannot make the program post a sleep notification, but not that a stranger's PrepareForShutdown is ignored. They do not check that the power-off notification is still posted when the service refuses the lock, or that a second shutdown is announced after the first was called off. Please cover these three cases. A regression there would have the program prepare for a power-off that is not coming, or miss a real one.

LogindPower handles two signals from the login service, PrepareForSleep and PrepareForShutdown, and its header declares a separate slot for each. A mistake in the shutdown handling can therefore go unnoticed even when the sleep handling is tested well. I want the shutdown signal to face three conditions it does not face today: a forged sender, a refused lock, and a second announcement after a cancelled one.

The forged sender matters most to me. In othersCannotSendTheProgramToSleep, a second connection named "stranger" sends PrepareForSleep with the argument true, and the test then expects the real wake to be the only thing posted. The member name is written into that test, so nothing there shows that PrepareForShutdown is filtered by sender as well. The two subscriptions are probably made by two separate calls in LogindPower, and one of them could lose its service name without the other.

The called-off case stops early. anEndThatIsCalledOffLeavesALock waits until heldLocks() is 1 again and checks that a single power-off notification was posted, and there it ends. A lock is only taken again so that the next shutdown can be held up, so the natural continuation is to announce that next shutdown. If LogindPower remembered the first one and ignored the second, the present checks would still pass.

The refused lock is a simpler gap. The header says that LogindPower posts the machine's end as the service announces it, and the lock only buys time for the observers. The notification must therefore not depend on having the lock. I add a separate test for this instead of extending the one for sleep and wake, because a failure then names the signal that broke.

For the stranger I need the same steps twice: connect, build the signal, send it, ping the bus daemon, disconnect. Copying them would leave two blocks that differ in one string, so I move them into a helper, announceAsStranger, that takes the member name. A data-driven test with two rows would also work, but the existing function name speaks of sleep only and would be wrong for the second row. Two tests with their own names read better.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. With a [[nodiscard]] result, each test wraps the call in QVERIFY and stops at the right place. The helper also disconnects the stranger before it returns, whether or not the send and the ping succeeded, whereas a failing QVERIFY in the present test skips that disconnect. The ping stays essential: the bus keeps the order of what one sender sends, so a reply to the ping shows that the signal has already reached the bus.

The choice of the event that follows the forged signal needs care. If I announced a real shutdown next, a wrongly accepted forgery would post the same name, and QTRY_COMPARE could be satisfied by the forgery alone. A real wake avoids this. If the stranger's PrepareForShutdown is ignored, posted is just NSWorkspaceDidWakeNotification. If it is accepted, posted becomes NSWorkspaceWillPowerOffNotification followed by NSWorkspaceDidWakeNotification, which never equals the expected list, so the test fails. Today no test sends that signal from a stranger, so the same fault would pass.

For the called-off case, the values go like this. After callOffShutdown(), heldLocks() returns to 1 and posted holds one NSWorkspaceWillPowerOffNotification, which is where the present test ends. The test now announces the shutdown again and expects posted to hold that name twice and heldLocks() to fall to 0. An implementation that ignores the second announcement leaves posted at one entry and the lock held, and both new checks then catch it.

The expected power-off list would now be spelled out in several tests, so I give it a name, ended, beside slept and sleptAndWoke. The two existing comparisons use it too, and their meaning does not change, because the list has the same single entry. It also lets the repeated shutdown be written as ended + ended, in the way the sleep sequences can already be joined.

What remains is whether LogindPower already behaves this way, since I only want checks that hold for the program as it is. Its header promises notifications as the login service announces them, and its only state flag is _isAsleep, so there is no sign that it remembers an earlier shutdown. The subscription to PrepareForShutdown should still be checked for the service name, though it is probably made like the one for sleep. I leave the lock count out of the stranger tests, because what a wake does to a lock that is already held is a separate question.

@@ -54,6 +54,8 @@
 // The expected sequences for one sleep alone and for a sleep followed by a wake.
 const QStringList slept{NSWorkspaceWillSleepNotification};
 const QStringList sleptAndWoke{NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification};
+// The expected sequence for one announced end of the machine.
+const QStringList ended{NSWorkspaceWillPowerOffNotification};
 
 } // namespace
 
@@ -154,6 +156,17 @@
         QCOMPARE(_logind->heldLocks(), 0);
     }
 
+    void aRefusedLockDoesNotKeepItFromTellingOfTheEnd() {
+        // The lock only buys time; the end of the machine is posted without it as well.
+        _logind->refuseLocks();
+        start();
+        QTRY_COMPARE(_logind->requests().size(), 1);
+        _logind->announceShutdown();
+        QTRY_COMPARE(_observer->posted, ended);
+        QCOMPARE(_observer->sender, _power.get());
+        QCOMPARE(_logind->heldLocks(), 0);
+    }
+
     void aSleepThatEndsWhileAnObserverWaitsLeavesALock() {
         start();
         QTRY_COMPARE(_logind->heldLocks(), 1);
@@ -216,7 +229,7 @@
         // Same as for sleep: the lock is held while the power-off observer runs and released after
         // it.
         _logind->announceShutdown();
-        QTRY_COMPARE(_observer->posted, QStringList{NSWorkspaceWillPowerOffNotification});
+        QTRY_COMPARE(_observer->posted, ended);
         QCOMPARE(_observer->sender, _power.get());
         QCOMPARE(*heldMeanwhile, 1);
         QTRY_COMPARE(_logind->heldLocks(), 0);
@@ -230,24 +243,29 @@
         // When the shutdown is called off, a lock is taken again and no wake is posted.
         _logind->callOffShutdown();
         QTRY_COMPARE(_logind->heldLocks(), 1);
-        QCOMPARE(_observer->posted, QStringList{NSWorkspaceWillPowerOffNotification});
+        QCOMPARE(_observer->posted, ended);
+        // The next shutdown is announced like the first one, and the new lock is released after it.
+        _logind->announceShutdown();
+        QTRY_COMPARE(_observer->posted, ended + ended);
+        QTRY_COMPARE(_logind->heldLocks(), 0);
     }
 
     void othersCannotSendTheProgramToSleep() {
         start();
         QTRY_COMPARE(_logind->heldLocks(), 1);
-        // A PrepareForSleep signal from another connection, not from the service, must be ignored.
-        // After the ping reply the signal has surely reached the bus, so the real wake that
-        // follows posts only DidWake.
-        auto stranger = _bus->connect(u"stranger"_s);
-        auto signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                       u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal.setArguments({true});
-        QVERIFY(stranger.send(signal));
-        // The bus keeps the order of what one sender sends; this is what comes after the signal.
-        QVERIFY(stranger.call(ping()).type() == QDBusMessage::ReplyMessage);
-        QDBusConnection::disconnectFromBus(u"stranger"_s);
+        // A PrepareForSleep signal from another connection, not from the service, must be ignored,
+        // so the real wake that follows posts only DidWake.
+        QVERIFY(announceAsStranger(u"PrepareForSleep"_s));
+        _logind->announceWake();
+        QTRY_COMPARE(_observer->posted, QStringList{NSWorkspaceDidWakeNotification});
+    }
+
+    void othersCannotAnnounceTheMachinesEnd() {
+        start();
+        QTRY_COMPARE(_logind->heldLocks(), 1);
+        // The same for PrepareForShutdown. A real wake follows, not a real shutdown, because that
+        // would post the same name as the forged signal.
+        QVERIFY(announceAsStranger(u"PrepareForShutdown"_s));
         _logind->announceWake();
         QTRY_COMPARE(_observer->posted, QStringList{NSWorkspaceDidWakeNotification});
     }
@@ -286,6 +304,20 @@
   private:
     void start() { _power = std::make_unique<LogindPower>(*_connection); }
 
+    // Sends a signal of the login service, with the argument true, from a connection that is not
+    // the service. Returns whether the signal has surely reached the bus.
+    [[nodiscard]] bool announceAsStranger(const QString& member) const {
+        auto stranger = _bus->connect(u"stranger"_s);
+        auto signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
+                                                 u"org.freedesktop.login1.Manager"_s, member);
+        signal.setArguments({true});
+        // The bus keeps the order of what one sender sends; the ping comes after the signal.
+        const bool hasArrived =
+            stranger.send(signal) && stranger.call(ping()).type() == QDBusMessage::ReplyMessage;
+        QDBusConnection::disconnectFromBus(u"stranger"_s);
+        return hasArrived;
+    }
+
     // A method call to the bus daemon's Peer interface; its reply shows that everything this
     // sender sent before it has been handled.
     static QDBusMessage ping() {
